A user-interface thread loses thread messages while the system's own dialog loop is running on it. If a handler reached from the thread's message loop shows a message box, a message sent with PostThreadMessage is taken off the queue by the box's loop and dropped, and its ON_THREAD_MESSAGE handler is not called. Worker results and progress notices vanish this way without any error. While the thread is in its Run loop, such messages should reach their handlers even when a message box is open. An exception from a handler called this way should be reported and not escape into the system.

Thread messages have no window, so DispatchMessage has nowhere to deliver them. The layer makes up for this in PumpMessage: when m_msgCur.hwnd is null, it walks the thread's message map and calls the first AfxSig_vwl entry whose nMessage matches. That only works when our code is the code that calls GetMessageA. The layer's modal loops go through AfxInternalPumpMessage, which calls pThread->PumpMessage, so they are covered. A message box is different, because its loop lives inside the system.

Take a thread class with ON_THREAD_MESSAGE(WM_APP + 1, ...) whose window handler calls MessageBox. A worker posts WM_APP + 1 with wParam 7 and lParam 0 while the box is open. Today the box's loop retrieves that message and passes it to DispatchMessage, which does nothing for a null hwnd. When Run regains control, the message is already gone. With the change, the handler is called with 7 and 0 while the box is still on the screen. If the same message arrives when no box is open, PumpMessage delivers it as it does now and returns TRUE.

The system offers a hook for exactly this situation. A WH_MSGFILTER hook on the thread sees each message that a system dialog loop has retrieved, before the loop processes it, and a nonzero result tells the loop to leave the message alone. The alternative is to tell every caller to avoid MessageBox on a thread that receives thread messages, or to post to a hidden window instead. That puts the burden on each user of the layer, and the failure is silent for anyone who forgets. Wrapping MessageBox would also miss the dialogs that system code opens by itself.

I install the hook in Run, with a local struct that removes it in its destructor. Run can be left by its normal return or by an exception from PreTranslateMessage or OnIdle, and the destructor covers both exits. If SetWindowsHookExA fails, hHook is null and the loop simply behaves as it does today. Making the struct local to Run has a second benefit: GetMessageMap is declared protected by DECLARE_MESSAGE_MAP, and a local class of a member function has the access that the member function has. A free hook procedure would need the map handed to it through some thread-local variable.

The map walk is now needed in two places, so I move it out of PumpMessage into the static function AfxDispatchThreadMessage, which takes the thread, the map and the message. The matching rule stays the same: derived map first, then the base maps, and the first matching entry wins. The hook passes its own MSG and does not touch m_msgCur. That matters because ExitInstance probably still takes its exit code from m_msgCur, and because Run inspects m_msgCur for idle handling after PumpMessage returns.

The hook procedure is a callback that the system calls, so nothing may be thrown out of it. The layer's rule for such callbacks is AfxCallAtBoundary, and I use it here with its own two texts. The handled flag starts as true and is overwritten by the result of the walk. If the handler throws, the flag therefore stays true and the procedure returns 1, so a message whose handler has already started is not offered a second time.

I accept only MSGF_DIALOGBOX. Menu loops also call this hook, but they probably look at a message before they remove it from the queue. A handler that opened a box from there could then meet the same message again. Messages that have a window, and thread messages without a matching entry, go on to CallNextHookEx. One consequence deserves care: a thread-message handler can now run while another handler is waiting for its message box. That is already possible under the layer's own modal loops, so such handlers should already tolerate it.

A test should start a CWinThread-derived thread, open a message box from a handler inside Run, post WM_APP + 1 with 7 and 0, and check that the handler runs exactly once before the box closes. A second case should post a message that has no entry and check that the box still works. A third should throw from the handler and check that the exception is reported and the thread keeps running. It is also worth checking that a thread message under CDialog::DoModal still arrives once, since PumpMessage consumes it there before any dialog processing.

@@ -1,6 +1,6 @@
 // AfxThread.cpp - CWinThread and AfxBeginThread: worker and user-interface threads, each with a message queue
 // made before the creator goes on, the thread's message loop with idle clean-up, thread-message maps, and
-// the exception boundary at the thread's entry.
+// the exception boundaries at the thread's entry and at its dialog message filter.
 #include "AfxState.h"
 
 // Map entries store every handler as one pointer type and are cast back to the type they were made from.
@@ -127,21 +127,24 @@
     return FALSE;  // one idle pass per empty queue
 }
 
+// Calls the first ON_THREAD_MESSAGE entry for the message in the map or its base maps; false when there is none.
+static bool AfxDispatchThreadMessage(CWinThread* pThread, const AFX_MSGMAP* map, const MSG& msg)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+            if (e->nMessage == msg.message && e->nSig == AfxSig_vwl) {
+                (pThread->*reinterpret_cast<void (CWinThread::*)(WPARAM, LPARAM)>(e->pfn))(msg.wParam, msg.lParam);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 BOOL CWinThread::PumpMessage()
 {
     if (::GetMessageA(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
-    if (!m_msgCur.hwnd) {
-        // A thread message: ON_THREAD_MESSAGE entries of this thread's map.
-        for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-            for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-                if (e->nMessage == m_msgCur.message && e->nSig == AfxSig_vwl) {
-                    (this->*reinterpret_cast<void (CWinThread::*)(WPARAM, LPARAM)>(e->pfn))(m_msgCur.wParam,
-                                                                                            m_msgCur.lParam);
-                    return TRUE;
-                }
-            }
-        }
-    }
+    if (!m_msgCur.hwnd && AfxDispatchThreadMessage(this, GetMessageMap(), m_msgCur)) return TRUE;
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageA(&m_msgCur);
@@ -151,6 +154,32 @@
 
 int CWinThread::Run()
 {
+    // A message box runs the system's own dialog loop, which would drop thread messages: while Run is active, a
+    // message filter hook gives them to the thread's map.
+    struct DialogFilter
+    {
+        HHOOK hHook = ::SetWindowsHookExA(WH_MSGFILTER, &Proc, nullptr, ::GetCurrentThreadId());
+        ~DialogFilter()
+        {
+            if (hHook) ::UnhookWindowsHookEx(hHook);
+        }
+        static LRESULT CALLBACK Proc(int nCode, WPARAM wParam, LPARAM lParam)
+        {
+            const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+            CWinThread* pThread = AfxGetThread();
+            if (nCode == MSGF_DIALOGBOX && !pMsg->hwnd && pThread) {
+                bool handled = true;  // stays so when the handler throws: it has had the message
+                AfxCallAtBoundary({"A thread message failed on an exception.",
+                                   "A thread message failed on an unknown exception."},
+                                  nullptr, [&] {
+                    handled = AfxDispatchThreadMessage(pThread, pThread->GetMessageMap(), *pMsg);
+                });
+                if (handled) return 1;
+            }
+            return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+        }
+    } filter;
+
     bool bIdle = true;
     LONG lIdleCount = 0;
     MSG peek;
@@ -168,7 +197,8 @@
     }
 }
 
-// The modal loops pump through the thread object when there is one, so thread messages reach its map.
+// The layer's modal loops pump through the thread object when there is one, so thread messages reach its map
+// (for the system's dialog loops, the filter in CWinThread::Run does this).
 BOOL AfxInternalPumpMessage(MSG& msg)
 {
     if (CWinThread* pThread = AfxGetThread()) {
